When a user types a backslash or an opening brace into the file format description, the key press is silently ignored, so it looks like a broken keyboard or a frozen box. Tell the user briefly at the box which character is refused, and clear the message once typing continues.

The event filter compares the text of a key press in EDescription with "\" and "{" and returns true on a match, so the line edit never receives the event. The refusal is deliberate, because both characters would break the description's frame in the document file. The user learns nothing of this, though: the filter gives no sign that the key was received and rejected.

I want the same branch that refuses the character to explain why, since it already holds the produced text. A tool tip suits this better than a message box, which would take the focus and interrupt typing over a single character. A permanent label would take up space in the tab for a rare event. I anchor the tip to the bottom left corner of EDescription, so that it normally appears below the box and leaves the typed text readable. Its text goes through tr() with a placeholder for the character, so translators get one sentence for both cases.

A tip left to its own timeout could stay on screen after the user has moved on. A later key press that produces other text should therefore dismiss it. Keys with empty text, such as Shift on its own, should leave it alone, because pressing a modifier does not mean the user has read the message. After either of these the event still has to reach QWidget::eventFilter(), so ordinary typing is unaffected.

Take "{" as an example: today the filter returns true and nothing else happens. With the change it still returns true, and the tip says that the character { cannot be used in the description. If "a" follows, it is passed on as it is today, and the tip is also told to hide. A test should pin down that "\" and "{" still leave the description unchanged, that "a" is still inserted, and that QToolTip::text() contains the refused character right after the refusal.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 TGeneralTab::TGeneralTab(QWidget* parent) : QWidget(parent)
@@ -73,8 +74,19 @@
         const QString text = static_cast<QKeyEvent*>(event)->text();
         // Returning true ends the event here, so the line edit never inserts the character. The
         // test uses the text produced and not the key code, so it holds for any keyboard layout.
-        if (text == QLatin1String("\\") || text == QLatin1String("{"))
+        if (text == QLatin1String("\\") || text == QLatin1String("{")) {
+            // Without a word about it the key would seem dead. The tip is anchored to the lower
+            // edge of the box so that it does not cover the description.
+            const QPoint tipPosition = EDescription->mapToGlobal(EDescription->rect().bottomLeft());
+            QToolTip::showText(tipPosition,
+                               tr("The character %1 cannot be used in the description.").arg(text),
+                               EDescription);
             return true;
+        }
+        // The tip has served its purpose once typing goes on. Keys that produce no text, such as
+        // Shift alone, leave it in place.
+        if (!text.isEmpty())
+            QToolTip::hideText();
     }
     return QWidget::eventFilter(watched, event);
 }
